When the two tests that compare frames within a rounding tolerance fail, they report only that the comparison was false. Nobody can tell from the output whether one pixel is slightly off, the picture is wrong throughout, or the frames have different sizes. Have those failures say what differs, where, and what was expected, so rendering regressions can be diagnosed from the log. What passes must stay the same.

sameWithin walks two frames pixel by pixel and returns false at the first pixel where Near rejects a channel, or straight away when the sizes differ. At that moment it knows the position and both colours, but a bool carries none of that out. Both checks wrap the call in a plain QVERIFY, so a failure prints the text of the expression and nothing about the frames. The tolerance exists because colours from an array may be lit a step apart from colours given one by one. The first question after a failure is therefore whether the rounding has grown slightly or the picture is really wrong, and the output cannot answer it.

I want the comparison itself to produce the explanation. A function that returns a QString, empty when the frames agree, lets each check verify that the string is empty and pass the same string to QVERIFY2 as its message. Switching to QCOMPARE is not an option, because it demands equal images and would lose the one-step tolerance. Keeping the bool and adding a second function to describe the failure would repeat the same loop and the same Near test, and the two could drift apart. Since both checks pass the reference frame second, I can name the parameters got and expected, which makes it clear which colour is which in the message.

Take two frames of equal size that differ only at (80, 60), where the drawn frame holds #d6d6d6 and the reference #d4d4d4, with a tolerance of 1. Today sameWithin returns false and the log shows only the failed expression. With the new function the message reads "pixels off by more than 1 in a channel: 1, the first at (80, 60): #d6d6d6, expected #d4d4d4". If the reference held #d5d5d5 instead, the difference would be within the tolerance, so the present code returns true and the new code returns an empty string. The check passes either way.

The count matters as much as the first pixel, since a single stray pixel and thousands of them point to different causes. Counting means the loop no longer stops at the first mismatch. That costs nothing when a check passes, because a passing comparison already visits every pixel, and a failing one can afford the full scan. Different sizes still have to be caught before the loop, because reading the second frame at the first frame's coordinates could go out of range; that case gets its own message giving both sizes.

The conditions for passing must not move. Near is still called with the same channels and the same tolerance, and the first check still allows one step only for ColoursAndMaterials and none otherwise. The exact QCOMPARE checks beside these two already have a form of their own and stay as they are. I see no need for a separate test of the helper: the existing rows run its agreeing path, and its result is still what decides whether they pass.

@@ -31,17 +31,34 @@
     return Near(c, 26, 51, 76);
 }
 
-// Whether two frames differ by at most `steps` in any channel of any pixel.
-bool sameWithin(const QImage& a, const QImage& b, int steps) {
-    if (a.size() != b.size())
-        return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            if (!Near(p, q.red(), q.green(), q.blue(), steps))
-                return false;
+// What sets the frame `got` apart from `expected`, for a failed check's
+// message: their sizes, or how many pixels differ by more than `steps` in
+// any channel and the first of those. Empty where no pixel does.
+QString differenceBeyond(const QImage& got, const QImage& expected, int steps) {
+    if (got.size() != expected.size())
+        return QString("a frame of %1 x %2, expected %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QColor p = got.pixelColor(x, y), q = expected.pixelColor(x, y);
+            if (!Near(p, q.red(), q.green(), q.blue(), steps) && count++ == 0)
+                first = QPoint(x, y);
         }
-    return true;
+    if (count == 0)
+        return {};
+    return QString("pixels off by more than %1 in a channel: %2, the first at (%3, %4): "
+                   "%5, expected %6")
+        .arg(steps)
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(got.pixelColor(first).name())
+        .arg(expected.pixelColor(first).name());
 }
 
 // A 2 x 2 texture of red, green, blue and yellow in the current context.
@@ -293,7 +310,9 @@
     QVERIFY(CountPixels(perVertex, isClear) < Size.width() * Size.height() * 9 / 10);
     // Colours from an array may be lit a step apart from colours given one
     // by one (the software renderer's rounding); every array drawing alike.
-    QVERIFY(sameWithin(arrays, perVertex, look == ColoursAndMaterials ? 1 : 0));
+    const QString arraysDiffer =
+        differenceBeyond(arrays, perVertex, look == ColoursAndMaterials ? 1 : 0);
+    QVERIFY2(arraysDiffer.isEmpty(), qPrintable(arraysDiffer));
     QCOMPARE(indexed, arrays);
     QCOMPARE(fromBuffers, arrays);
     if (look != NoLook) { // the look shows: some pixel is red or green
@@ -460,7 +479,8 @@
     if (look == ColoursAndMaterials) {
         // Colours from an array may be lit a step apart from colours given
         // one by one (the software renderer's rounding): shares as arrays.
-        QVERIFY(sameWithin(shared, inOrder, 1));
+        const QString sharesDiffer = differenceBeyond(shared, inOrder, 1);
+        QVERIFY2(sharesDiffer.isEmpty(), qPrintable(sharesDiffer));
         QCOMPARE(shared, arrays);
         QCOMPARE(again, shared);
         return;
